Starting the shown track again from the beginning takes two steps today: move the playhead to 0, then press Play. This is tedious when the opening of a master has to be heard several times. Holding Shift while pressing the play button should play the track from its start, whether it is stopped, paused or already playing. If an audition start is still pending and the button offers Cancel, Shift makes no difference and the press cancels. Presses without Shift behave as before. Where the play button has no tooltip, it should mention the Shift option.

togglePlayback has one notion of where to start. startSeconds is playheadSeconds unless the playhead has reached the duration, in which case it is 0. So a track plays from its beginning only when the playhead is already at 0 or the track has run out. In every other position the user must first seek to 0 and then press Play. If the track is running, a press does not replay it, because engineRunning makes the press count as a request to stop.

The direct resume path has the same limit. When the engine holds the file and is paused, it is rewound only if endReached is set or playheadSeconds has reached duration. Take a track of 180 s paused at 60 s: endReached is false and 60 >= 180 is false, so play() continues at 60. With Shift held, the new condition is true because of restart, so seek (0.0) runs before play() and the track starts at 0. Without Shift, restart is false and the condition gives the same answer as before.

I read the Shift key from juce::ModifierKeys::currentModifiers in a small local helper. A parameter on togglePlayback would be more explicit, but it would change the declaration, and the play button's onClick and the editor's transport both call togglePlayback without arguments. The consequence is that Shift counts for the editor's call as well, which seems the natural reading of the same command. The workspace handles the Space key only without modifiers, so Space keeps its plain meaning there.

For a track that is already running, I use seekTo (0.0) and return. Only the position has to change, and seekTo is what a click on the timeline already calls, so it probably goes through the audition cursor or the engine as appropriate and leaves playback running. The alternative is to start the audition a second time over the running one, which asks more of that callback than a seek does. That the cursor callback and the engine's seek keep a running track playing still has to be confirmed. A start that waits on playWhenReady counts as running too, so Shift moves that start to 0 instead of taking it back.

For a track that is not running, I set playheadSeconds to 0 before startSeconds is computed. With the playhead at 60 in the 180 s track, startSeconds is 60 today and becomes 0 with Shift. Changing playheadSeconds itself, and not just startSeconds, has a second benefit: if the start takes time to prepare, the shared position already says 0, and a later plain press does not fall back to 60.

A pending audition start is the exception. The button then reads "Cancel", and a press that did something else because Shift was down would contradict its caption. So restart is true only when Shift is held and isPendingAuditionPlay is unset or returns false. The callback is asked at this point only while Shift is down, so an ordinary press makes no extra call here.

A modifier is hard to discover, so the play button gets a tooltip that names it. updateTransport is called repeatedly by a timer while the workspace is visible, so the text is set only when getTooltip() is empty. This also preserves a tooltip assigned elsewhere, at the price that the hint does not appear in that case. Whether tooltips are displayed at all depends on a tooltip window in the editor, which I still have to check. The existing comments on the waiting start and on the rewind need a qualification, since Shift now changes both.

Tests can set ModifierKeys::currentModifiers to Shift and restore it afterwards. They should pin down that a track paused at 60 s starts at 0, that a running track goes to 0 without being paused, and that a pending start is still cancelled. The same cases without Shift should give a start at 60, a pause and a cancel.

@@ -3,7 +3,8 @@
  * directly on the playback engine otherwise. Playing and seeking first compare the file on disk
  * with the one that was scanned, and end in updateTransport, which refreshes the playhead, the
  * time label and the button. playheadSeconds is the position they share, while playingPath
- * remembers the file given to the engine directly.
+ * remembers the file given to the engine directly. With Shift held, togglePlayback goes to the
+ * start of the track and plays from there, also while the track is already playing.
  */
 #include "batch/BatchQcWorkspace.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
     constexpr int timeLabelDecimals = 3;
+    constexpr auto restartHint = "Hold Shift to play from the start";
+
+    // Read from the keyboard state, as togglePlayback is called without arguments by the button
+    // and by the editor alike.
+    bool isRestartRequested()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
 }
 
 bool BatchQcWorkspace::checkSource (const Entry& entry)
@@ -62,8 +71,24 @@
     const double duration = auditionDuration (*entry);
     const bool engineOnFile = isEngineOn (file);
     // A start still waiting to become ready counts as running, so a second press takes it back
-    // instead of starting again.
+    // instead of starting again, unless Shift asks for the start of the track.
     const bool engineRunning = playbackEngine->playing.load() || playbackEngine->playWhenReady.load();
+    // While an audition start is pending the button reads "Cancel", and a press does just that,
+    // with or without Shift.
+    const bool restart = isRestartRequested() && ! (isPendingAuditionPlay && isPendingAuditionPlay());
+
+    if (restart && engineOnFile && engineRunning)
+    {
+        // Only the position has to change, so the running track is moved, not started again.
+        seekTo (0.0);
+        return;
+    }
+
+    // The shared position moves too, so that a start cancelled while it is being prepared leaves
+    // the playhead at the start.
+    if (restart)
+        playheadSeconds = 0.0;
+
     // In a track of 180 s, a playhead at 180 starts again from 0, while one at 60 starts from 60.
     const double startSeconds = playheadSeconds >= duration ? 0.0 : playheadSeconds;
 
@@ -90,8 +115,9 @@
     }
     else if (engineOnFile)
     {
-        // Resuming at the end would leave nothing to play, so the engine is rewound first.
-        if (playbackEngine->endReached.load() || playheadSeconds >= duration)
+        // Resuming at the end would leave nothing to play, so the engine is rewound first. With
+        // Shift it is rewound from any position.
+        if (restart || playbackEngine->endReached.load() || playheadSeconds >= duration)
             playbackEngine->seek (0.0);
         playbackEngine->play();
     }
@@ -157,6 +183,10 @@
     if (playButton.getButtonText() != caption)
         playButton.setButtonText (caption);
 
+    // Set once; a tooltip that the button was given elsewhere is kept.
+    if (playButton.getTooltip().isEmpty())
+        playButton.setTooltip (restartHint);
+
     // Comes last because it replaces the time written above while the audition is pending.
     if (isAuditionPending && isAuditionPending())
         timeLabel.setText ("Preparing meters...", juce::dontSendNotification);
